A handle can be taken again while the listener that had it is still shutting down. Xamvo_ReleaseListener gives the handle up before the old listener's thread has stopped, so a second listener can run under the same number while the first one is still delivering callbacks, and callers cannot tell them apart. A new listener can likewise be used, or released, before it has finished starting. A handle should count as in use until its release is complete, and its listener should be reachable only once it is running. Ordinary create, use and release sequences must behave as before.

The map in this file goes from a handle directly to a `std::shared_ptr<XamvoListener>`, so it can express only two things: the handle has an entry or it does not. The life of a listener has more stages than that. It is created, it starts a thread, it runs, and it is stopped while its thread finishes. Both ends of that life take time and happen outside `g_lock`, and in both of them the map says something that is not quite true.

The release end is the more serious one. `Xamvo_ReleaseListener` moves the listener out and erases the entry under the lock, then calls `Stop`, which waits for the listener's thread. During that wait the handle looks free. The header says that thread-end is called on the listener's thread as part of the release, and every callback identifies its listener by the handle alone. If another thread creates a listener under the same number at that moment, the late callbacks of the old one look exactly like callbacks of the new one.

The start end has the mirror problem. `Xamvo_InitListener` puts the entry into the map and only then calls `Start`. Between the two, `Find` on another thread already returns a listener whose thread may not accept work yet; `XamvoThread::Post` is documented to return false until the loop is there. Worse, a release in that gap takes the entry and calls `Stop` on a listener that has not started, after which the first thread goes on to call `Start`. `Xamvo_InitListener` then returns 1 for a handle that no longer has an entry.

Take handle 7 with a running listener, and a thread-end callback that calls `Xamvo_InitListener(7)`. With the present code the entry is gone by the time the callback runs, so `emplace` succeeds, a second listener starts, and the call returns 1 while the first listener is still inside `Stop`. What I want is 0 at that point, because the handle is still in use, and 1 for the same call once `Xamvo_ReleaseListener(7)` has returned.

The header already documents 0 from `Xamvo_InitListener` as meaning that the handle is in use, so this needs no new result value and no change to the interface. It only needs the file to know that a handle whose listener is stopping is still in use. That points to storing the stage next to the listener: an `Entry` with a `Phase` of `kStarting`, `kRunning` or `kStopping`. `Find` then gives out a listener only in `kRunning`, while the mere presence of an entry is what makes the handle taken.

The simplest alternative is to move the `erase` after `Stop` and leave the rest alone. That breaks a property the present code is careful about. Two simultaneous releases would both find the entry and both call `Stop`, the second through the pointer that the move left null. The phase is what keeps the entry in place without losing that property.

Another option is to hold `g_lock` across `Start` and `Stop`. The comment in the release function already explains why this fails: `Stop` waits for a thread whose callback may be waiting for the same lock in `Find`. It would also block calls for unrelated handles while one listener shuts down. The lock therefore stays limited to short map operations, and the phase carries the information across the unlocked stretch.

I also considered letting `Xamvo_InitListener` wait on a condition variable until the old listener is gone. It reads well for two independent threads, but it deadlocks in the example above: the thread-end callback would wait for a release that is itself waiting for the callback's thread. Refusing at once cannot hang, and it matches the documented result.

The map operations become four small helpers beside `Find`. `Reserve` inserts an entry in `kStarting` and reports whether the handle was free. `Publish` moves it to `kRunning` after `Start` returns. `ClaimForStop` moves a running entry to `kStopping` and returns its listener, and `FreeHandle` erases the entry at the end. Each takes `g_lock` once and calls no listener method. `Publish` can use `at`, because only a running entry can be claimed for stopping, so no other call removes one that is still starting.

Ownership deserves a little care. `ClaimForStop` moves the pointer out of the entry, so a stopping entry holds no listener, and the `erase` in `FreeHandle` cannot run a listener's destructor under `g_lock`. The object goes away when the last caller drops its pointer, as it does today. A call on another thread that obtained the listener before the claim can still finish with it, which is also unchanged. Since `std::move` is already used here and the helper depends on it, I include `<utility>` for it explicitly.

A release that arrives while the listener is starting needs a defined result. I return 0, the same as for an unknown handle, because the creating call has not yet reported that the handle exists. The creating call then returns 1 and the handle really works afterwards, whereas today it can return 1 for a handle that has already been removed. Waiting for the start to finish would also be possible, but it would add blocking for a caller that has no valid handle yet.

For callers that create, use and release in sequence, the results are the same: 1 for a fresh handle, 0 for a second creation while the first runs, 1 for the release, 0 for a repeated release, and 1 again when the handle is reused afterwards. The visible differences are a creation that overlaps a release of the same handle, and a use or release that overlaps its creation. `session/xmpp/GlooxApi.cpp` calls `Xamvo_InitListener(handle_)` without looking at the result, so it still has to be checked that it does not reuse a number on one thread while another thread is releasing it. It probably gives each object its own handle.

The comments have to follow the behaviour. The file's opening comment says that functions find no listener until `Xamvo_InitListener` and again after `Xamvo_ReleaseListener`; the precise boundaries are now the end of the start and the beginning of the stop, with the handle itself taken for longer. The remark in the release function that the entry is already erased during `Stop` becomes false and has to speak of the phase instead. The reason for not holding the lock there remains valid.

A test can pin down the release side without any timing tricks, because the thread-end callback runs inside `Stop`. It registers that callback, calls `Xamvo_InitListener` and `Xamvo_Logout` with the same handle from within it, and expects 0 from both; today the first gives 1. After the release returns 1, creating the handle again must give 1, and a release of it must give 1. The start side is harder to hit deterministically, so there I would have two threads create and release one handle repeatedly, and check that after each creation that returned 1, with no successful release since, one final release also returns 1.

@@ -1,8 +1,10 @@
 /*
  * Maps integer handles to XamvoListener objects and forwards the calls of the C interface to them.
- * Xamvo_InitListener has to come first for a handle; until then, and again after
- * Xamvo_ReleaseListener, the functions that take a handle find no listener and return their
- * failure value. g_lock guards only the map and is never held while a listener's own methods run.
+ * Xamvo_InitListener has to come first for a handle; until it has started the listener, and again
+ * from the moment Xamvo_ReleaseListener begins to stop it, the functions that use a listener find
+ * none and return their failure value. The handle itself stays taken until the stop is complete, so
+ * two listeners never run under one handle. g_lock guards only the map and is never held while a
+ * listener's own methods run.
  * The keep-alive and TLS option setters take no handle and act on process-wide settings.
  */
 #include "platform/xmpp/Xamvo.h"
@@ -11,25 +13,70 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/xmpp/XamvoListener.h"
 #include "platform/xmpp/XamvoTlsOptions.h"
 
 namespace {
 
+// How far the listener of a handle has come. The handle is taken in every phase, but the listener
+// is given out only while it is running.
+enum class Phase {
+  kStarting,  // reserved by Xamvo_InitListener, Start has not returned yet
+  kRunning,
+  kStopping,  // claimed by Xamvo_ReleaseListener, Stop has not returned yet
+};
+
+struct Entry {
+  std::shared_ptr<XamvoListener> listener;  // null while stopping: the release owns it then
+  Phase phase;
+};
+
 std::mutex g_lock;
-std::map<int, std::shared_ptr<XamvoListener>>& Listeners() {
+std::map<int, Entry>& Entries() {
   // Never deleted, so the map stays usable while static objects are destroyed at exit.
-  static auto* listeners = new std::map<int, std::shared_ptr<XamvoListener>>;
-  return *listeners;
+  static auto* entries = new std::map<int, Entry>;
+  return *entries;
 }
 
 // Returns a shared pointer, so the listener stays alive for the caller even when another thread
-// releases the handle right after the lock is dropped.
+// releases the handle right after the lock is dropped. Null unless the listener is running.
 std::shared_ptr<XamvoListener> Find(int handle) {
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = Listeners().find(handle);
-  return it == Listeners().end() ? nullptr : it->second;
+  auto it = Entries().find(handle);
+  if (it == Entries().end() || it->second.phase != Phase::kRunning) return nullptr;
+  return it->second.listener;
+}
+
+// Takes the handle for a listener that is about to start. False, with nothing changed, when the
+// handle has an entry in any phase.
+bool Reserve(int handle, const std::shared_ptr<XamvoListener>& listener) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return Entries().emplace(handle, Entry{listener, Phase::kStarting}).second;
+}
+
+// Lets Find give out the listener of a reserved handle. The entry is sure to be there, since only
+// a running one can be claimed and then freed.
+void Publish(int handle) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  Entries().at(handle).phase = Phase::kRunning;
+}
+
+// Hands the running listener over to the one caller that will stop it; null when there is none.
+// The entry stays behind without its listener and keeps the handle taken until FreeHandle.
+std::shared_ptr<XamvoListener> ClaimForStop(int handle) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  auto it = Entries().find(handle);
+  if (it == Entries().end() || it->second.phase != Phase::kRunning) return nullptr;
+  it->second.phase = Phase::kStopping;
+  return std::move(it->second.listener);
+}
+
+// Makes the handle of a stopped listener available again.
+void FreeHandle(int handle) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  Entries().erase(handle);
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes empty text here.
@@ -39,14 +86,13 @@
 
 int Xamvo_InitListener(int handle) {
   auto listener = std::make_shared<XamvoListener>(handle);
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // For a handle in use emplace changes nothing, and the new listener is dropped without being
-    // started.
-    if (!Listeners().emplace(handle, listener).second) return 0;
-  }
-  // Runs after the lock is released, since g_lock is not recursive and Find takes it too.
+  // A handle in use, be its listener starting, running or stopping, is left as it is, and the new
+  // listener is dropped without being started.
+  if (!Reserve(handle, listener)) return 0;
+  // Runs without g_lock, since that is not recursive and Find takes it too. Until Publish no other
+  // call can reach the listener, so none can use or stop it half started.
   listener->Start();
+  Publish(handle);
   return 1;
 }
 
@@ -91,20 +137,17 @@
 }
 
 int Xamvo_ReleaseListener(int handle) {
-  std::shared_ptr<XamvoListener> listener;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Listeners().find(handle);
-    if (it == Listeners().end()) return 0;
-    // Taking the listener out under the lock lets only one of two simultaneous releases succeed;
-    // the other gets 0.
-    listener = std::move(it->second);
-    Listeners().erase(it);
-  }
+  // Only one of two simultaneous releases gets the listener; the other returns 0, as does a release
+  // that comes before Xamvo_InitListener has finished starting it.
+  auto listener = ClaimForStop(handle);
+  if (!listener) return 0;
   // Stop waits for the listener's thread, so holding g_lock here would deadlock with a callback on
-  // that thread that calls Find. With the entry already erased, such a call gets no listener for
-  // this handle.
+  // that thread that calls Find. With the entry already marked as stopping, such a call gets no
+  // listener for this handle.
   listener->Stop();
+  // Only now, since callbacks such as thread-end still carry this handle during Stop; a new
+  // listener under the same number could not be told from this one.
+  FreeHandle(handle);
   return 1;
 }
 
